The publishing tests leave parts of the documented format unchecked. They compare the bytes a setpoint would send but not the slots its values are read into, so a value in the wrong slot can pass. They also say nothing about a second batch from the same writer, point times that continue into another text, JSON string escaping, the field names of each direction, a queue with a bound of zero, or a slow reader that goes out of use. Please cover these, along with setpoints at the size limit and further refusals, without weakening any existing check.

The weakest spot is the setpoint test. It reads a message into a panel, builds the outgoing frame from that panel and compares the bytes. A frame closes up the gaps between ticked slots, so the bytes show the order of the values but not which slots they came from. The reading is documented as putting values into particular slots, and the test cannot see that part.

The message {"3": 25, "1": -1} shows it. The present row expects only the values -1 and 25. A faulty reading that ticks slots 1 and 2 instead of 1 and 3 gives the same bytes and passes. With a second expectation holding the slot numbers 1 and 3, the faulty panel yields 1 and 2 and the row fails, while a correct panel still passes.

I therefore give every row of that table a list of ticked slots, counted from 1 as the messages count them, and compare it before the frame is built. I could compare the text of each slot instead, but that would tie the test to how a number is spelled inside the panel, which nothing here promises. The ticks and the bytes together settle both place and value.

Slot names are strings in JSON, and as text "10" sorts before "2". A row with {"10": 1, "2": 2, "9": 3} must send 2, 3, 1 from slots 2, 9 and 10. A reading that followed the text order of the keys would send 1, 2, 3, so this row separates the two orders, which the row with slots 1 and 3 cannot do. A row with slot 7 alone covers a panel whose first ticked slot is not the first slot.

The size limit is tested only far beyond its edge, with 5000 blanks. I pad [5] with blanks to exactly kMaxSetpointBytes and expect it to be read, then to one byte more and expect the reason to say "at most 4096 bytes, not 4097". The padded text is valid JSON in both cases, so length alone decides between them, and a comparison that is off by one fails one of the two rows.

The remaining refusals follow rules that the table already has. A boolean is not a number, nor is a null under a slot, and slot 12 does not exist even when it stands beside a good slot 1. For a slot value of 1e39 I expect only the words "beyond the float range", because the wording that precedes them for a slot is not something I can derive from the existing rows. The table asks for just a part of each reason anyway.

On the writing side, a BatchWriter keeps state between calls, namely whether the next frame is the first one and the last time text. The existing helper that makes a batch builds a new writer each time, so that state is never carried into a second batch. A flag that is not reset at begin would put a comma in front of the second batch's first frame, and the text would no longer be JSON.

The new batch test uses one writer for two batches. The first holds two frames at 250412 microseconds after the start, so both must read 05:26:40.250 and 0.250412. The second starts at number 9, two seconds later, and must read 05:26:42.250 and 2.250412. I compare complete texts rather than parsed objects, so a stale time, a wrong first number and a stray comma all show. Each batch goes into its own string, which keeps the expected texts separate.

AppendJsonString has no test of its own here. JSON permits more than one spelling for an escaped character, such as a short escape or a \u sequence for a line break, so fixing the output character by character would forbid correct alternatives. I let QJsonDocument read the text back and compare it with the input. The rows include a backslash at the end, which would swallow the closing quote if it were left bare, and a backslash followed by n, which must not turn into a line break.

Reading back is not quite enough for control characters, because a lenient reader might accept them unescaped. So the test also checks that no byte of the output is below 0x20. Bytes of UTF-8 sequences are 0x80 or higher, and since char may be signed, the comparison goes through unsigned char. The text is appended after an opening bracket that is already in the string, so overwriting the string instead of growing it would also be caught.

For the database, InfluxLines offers the field names per direction, already escaped and with the equals sign attached. I check a plain name, a name with a comma and a space in the tenth channel, and the fallback names of the empty boxes between them. The tenth channel matters because an array filled one short would leave it wrong. I avoid giving the same name to both directions, since whether that counts as a repeat would have to be checked first.

Point times also carry state. Three frames at the same instant take the times ending in 000, 001 and 002. A frame received one nanosecond after that instant would, by its own clock, land on 001, which is already used. The test writes that frame into a second string and requires its time to be later than the last one in the first string. The documentation promises at least a nanosecond, so I ask for a later time rather than an exact one. The next frame, a full second on, must get exactly its own receive time, which shows that the shift does not stay. A small helper reads the time after the last space of each line, because escaped names contain spaces too.

For the kept frames, the constructor raises a bound of zero to one. After three pushes with both readers in use, the queue must hold frame 2 only, take up the size of one OutboundFrame, and count two frames dropped for each reader. The other case is a database that falls behind and is then taken out of use. Of eight frames the broker takes five, and all eight stay. Once the database is out of use and the broker takes one more, two frames remain and the oldest is number 6.

In that last test I look at the size after the next take and not directly after setInUse, because the header promises that unused readers hold nothing back but does not say at which call the frames leave. I also leave out what a reader finds when it comes back into use, for the same reason. The file's opening comment mentions the escaping and the slots as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What publishing writes and reads without a server: the broker's batches, the database's points,
-// the kept frames within their bound, and setpoints read into the panel that Send would send.
+// the names and texts escaped for both, the kept frames within their bound, and setpoints read into
+// the slots of the panel that Send would send.
 
 #include "publish/kept_frames.h"
 #include "publish/publish_format.h"
@@ -48,6 +49,17 @@
     return out;
 }
 
+// The time of each point in the text. Names may hold spaces as well, each behind a backslash, so
+// only the last space of a line is sure to stand before the time.
+QList<qint64> timesOf(const std::string &out)
+{
+    const QList<QByteArray> lines = QByteArray::fromStdString(out).trimmed().split('\n');
+    QList<qint64> times;
+    for (const QByteArray &line : lines)
+        times.append(line.mid(line.lastIndexOf(' ') + 1).toLongLong());
+    return times;
+}
+
 } // namespace
 
 class TestPublishFormat : public QObject {
@@ -56,9 +68,16 @@
 private Q_SLOTS:
     void batchHasTheDocumentedFields();
     void batchValuesReadBackAsTheSameFloat();
+    void oneWriterMakesBatchAfterBatch();
+    void jsonStringsReadBackAsTheSameText_data();
+    void jsonStringsReadBackAsTheSameText();
     void pointsNameTheChannelsAndNeverShareATime();
+    void fieldsAreNamedAndEscapedPerDirection();
+    void pointTimesKeepRisingFromTextToText();
     void keptFramesDropTheOldestBeyondTheBoundAndCountThem();
     void keptFramesWaitForTheSlowerReader();
+    void keptFramesHoldAtLeastOne();
+    void keptFramesDoNotWaitForAReaderOutOfUse();
     void setpointsReadIntoThePanel_data();
     void setpointsReadIntoThePanel();
     void setpointsRefusedWithTheReason_data();
@@ -119,6 +138,63 @@
     }
 }
 
+// Nothing of a finished batch may show in the next one: no comma before its first frame, and no
+// number or time of the frames before.
+void TestPublishFormat::oneWriterMakesBatchAfterBatch()
+{
+    BatchWriter writer(kStart, QTimeZone(3600));
+    const LineTime at = kStart.line + 250412us;
+    std::string first;
+    writer.begin(first, 3);
+    // The frames of one chunk share their receive time, and each still tells it in full.
+    writer.add(first, kept({1}, at, 3));
+    writer.add(first, kept({2}, at, 4));
+    writer.end(first);
+    QCOMPARE(QByteArray::fromStdString(first),
+             QByteArray(R"({"first":3,"frames":[)"
+                        R"({"time":"2026-12-23T05:26:40.250+01:00","seconds":0.250412,)"
+                        R"("values":[1]},)"
+                        R"({"time":"2026-12-23T05:26:40.250+01:00","seconds":0.250412,)"
+                        R"("values":[2]}]})"));
+    // Numbered 9 and not 5, as after a gap: the number comes from begin, not from counting on.
+    std::string second;
+    writer.begin(second, 9);
+    writer.add(second, kept({3}, at + 2s, 9));
+    writer.end(second);
+    QCOMPARE(QByteArray::fromStdString(second),
+             QByteArray(R"({"first":9,"frames":[)"
+                        R"({"time":"2026-12-23T05:26:42.250+01:00","seconds":2.250412,)"
+                        R"("values":[3]}]})"));
+}
+
+void TestPublishFormat::jsonStringsReadBackAsTheSameText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("quotes") << QStringLiteral("the \"inner\" one");
+    // Left bare, the backslash would escape the closing quote.
+    QTest::newRow("backslash at the end") << QStringLiteral("C:\\");
+    QTest::newRow("backslash and n") << QStringLiteral("a\\n");
+    QTest::newRow("control characters") << QStringLiteral("one\r\ntwo\t\x01\x1F");
+    QTest::newRow("beyond ASCII") << QStringLiteral("21 \u00B0C \U0001F321");
+}
+
+void TestPublishFormat::jsonStringsReadBackAsTheSameText()
+{
+    QFETCH(QString, text);
+    // The bracket is there before the text and has to stay: the string is appended to.
+    std::string json = "[";
+    AppendJsonString(json, text);
+    json += ']';
+    // JSON wants every control character escaped, which a lenient reader might not insist on.
+    for (char c : json)
+        QVERIFY(static_cast<unsigned char>(c) >= 0x20);
+    const QJsonArray read = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+    QCOMPARE(read.size(), qsizetype(1));
+    QVERIFY(read.at(0).isString());
+    QCOMPARE(read.at(0).toString(), text);
+}
+
 // InfluxDB takes two points with the same measurement, tags and time for one, and the later fields
 // overwrite the earlier ones. Frames that arrive together therefore need times of their own.
 void TestPublishFormat::pointsNameTheChannelsAndNeverShareATime()
@@ -151,6 +227,46 @@
                         "sdx,port=COM\\ 301,direction=out Setpoint=25 1798000005000000000\n"));
 }
 
+void TestPublishFormat::fieldsAreNamedAndEscapedPerDirection()
+{
+    QCOMPARE(QByteArray::fromStdString(InfluxKey(u"a, b=c")), QByteArray("a\\,\\ b\\=c"));
+    ChannelNames names;
+    names.incoming[0] = "Flow";
+    names.incoming[9] = "Level, top";
+    names.outgoing[0] = "Setpoint";
+    const InfluxLines lines(kStart, "COM301", names);
+    const auto &in = lines.fields(Direction::Received);
+    QCOMPARE(QByteArray::fromStdString(in[0]), QByteArray("Flow="));
+    // The boxes between the two names are empty, and their channels are counted from 1.
+    for (std::size_t i = 1; i < 9; ++i)
+        QCOMPARE(QByteArray::fromStdString(in[i]),
+                 QByteArray("channel\\ ") + QByteArray::number(int(i) + 1) + "=");
+    QCOMPARE(QByteArray::fromStdString(in[9]), QByteArray("Level\\,\\ top="));
+    const auto &out = lines.fields(Direction::Sent);
+    QCOMPARE(QByteArray::fromStdString(out[0]), QByteArray("Setpoint="));
+    QCOMPARE(QByteArray::fromStdString(out[9]), QByteArray("channel\\ 10="));
+}
+
+void TestPublishFormat::pointTimesKeepRisingFromTextToText()
+{
+    InfluxLines lines(kStart, "COM301", ChannelNames{});
+    const LineTime at = kStart.line + 5s;
+    std::string chunk;
+    for (std::uint64_t n = 0; n < 3; ++n)
+        lines.append(chunk, kept({float(n)}, at, n));
+    const QList<qint64> expected{1798000005000000000, 1798000005000000001, 1798000005000000002};
+    QCOMPARE(timesOf(chunk), expected);
+    // The first frame of the next text was received at ...001, a time that is taken already. The
+    // one a second later is clear of the chunk and has its own receive time again.
+    std::string next;
+    lines.append(next, kept({3}, at + 1ns, 3));
+    lines.append(next, kept({4}, at + 1s, 4));
+    const QList<qint64> times = timesOf(next);
+    QCOMPARE(times.size(), qsizetype(2));
+    QVERIFY(times[0] > expected[2]);
+    QCOMPARE(times[1], qint64(1798000006000000000));
+}
+
 void TestPublishFormat::keptFramesDropTheOldestBeyondTheBoundAndCountThem()
 {
     KeptFrames frames(100);
@@ -199,31 +315,84 @@
     QCOMPARE(frames.size(), std::size_t(5));
 }
 
+void TestPublishFormat::keptFramesHoldAtLeastOne()
+{
+    using Reader = KeptFrames::Reader;
+    KeptFrames frames(0);
+    QCOMPARE(frames.bound(), std::size_t(1));
+    for (std::uint64_t n = 0; n < 3; ++n)
+        frames.push(kept({float(n)}, kStart.line, n));
+    QCOMPARE(frames.size(), std::size_t(1));
+    QCOMPARE(frames.bytes(), sizeof(OutboundFrame));
+    for (Reader reader : {Reader::Broker, Reader::Database}) {
+        QCOMPARE(frames.at(reader, 0).number, std::uint64_t(2));
+        QCOMPARE(frames.dropped(reader), std::uint64_t(2));
+    }
+}
+
+void TestPublishFormat::keptFramesDoNotWaitForAReaderOutOfUse()
+{
+    using Reader = KeptFrames::Reader;
+    KeptFrames frames(10);
+    for (std::uint64_t n = 0; n < 8; ++n)
+        frames.push(kept({float(n)}, kStart.line, n));
+    frames.take(Reader::Broker, 5);
+    QCOMPARE(frames.size(), std::size_t(8));
+    // The database alone held 0 to 4. Without it they go, and 5 goes as the broker takes it.
+    frames.setInUse(Reader::Database, false);
+    frames.take(Reader::Broker, 1);
+    QCOMPARE(frames.size(), std::size_t(2));
+    QCOMPARE(frames.at(Reader::Broker, 0).number, std::uint64_t(6));
+    QCOMPARE(frames.dropped(Reader::Broker), std::uint64_t(0));
+}
+
 void TestPublishFormat::setpointsReadIntoThePanel_data()
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QList<float>>("sent");
-    QTest::newRow("array") << QByteArray("[21.5, 0.25]") << QList<float>{21.5f, 0.25f};
+    // The slots the values are read into, counted from 1 as in the message.
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::newRow("array") << QByteArray("[21.5, 0.25]") << QList<float>{21.5f, 0.25f}
+                           << QList<int>{1, 2};
     QTest::newRow("ten values") << QByteArray("[1,2,3,4,5,6,7,8,9,10]")
-                                << QList<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+                                << QList<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+                                << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The gap at slot 2 is closed up: the frame has two values, slot 1 first, whatever the order
     // in the message.
     QTest::newRow("slots in slot order")
-        << QByteArray(R"({"3": 25, "1": -1})") << QList<float>{-1, 25};
+        << QByteArray(R"({"3": 25, "1": -1})") << QList<float>{-1, 25} << QList<int>{1, 3};
+    // As text "10" comes before "2"; as slots it is the other way round.
+    QTest::newRow("slots ordered as numbers") << QByteArray(R"({"10": 1, "2": 2, "9": 3})")
+                                              << QList<float>{2, 3, 1} << QList<int>{2, 9, 10};
+    QTest::newRow("one slot") << QByteArray(R"({"7": 4.5})") << QList<float>{4.5f}
+                              << QList<int>{7};
     // 1e-50 is too small even for a denormal and becomes 0, while 3.4028234e38 lies nearest to the
     // largest float. Only what would round beyond that is refused.
     QTest::newRow("rounded to the nearest float")
         << QByteArray("[0.1, 1e-50, 3.4028234e38]")
-        << QList<float>{0.1f, 0.0f, std::numeric_limits<float>::max()};
-    QTest::newRow("exponent and sign") << QByteArray(" [-1.5E3] ") << QList<float>{-1500};
+        << QList<float>{0.1f, 0.0f, std::numeric_limits<float>::max()} << QList<int>{1, 2, 3};
+    QTest::newRow("exponent and sign")
+        << QByteArray(" [-1.5E3] ") << QList<float>{-1500} << QList<int>{1};
+    QTest::newRow("as long as allowed")
+        << QByteArray("[5]").leftJustified(kMaxSetpointBytes, ' ') << QList<float>{5}
+        << QList<int>{1};
 }
 
 void TestPublishFormat::setpointsReadIntoThePanel()
 {
     QFETCH(QByteArray, message);
     QFETCH(QList<float>, sent);
+    QFETCH(QList<int>, ticked);
     const Result<OutgoingPanel> panel = ReadSetpoint(message);
     QVERIFY2(panel, qPrintable(panel.reason()));
+    // The frame closes up the gaps between slots, so its bytes cannot tell a value in the wrong
+    // slot; the ticks can.
+    QList<int> tickedSlots;
+    for (std::size_t i = 0; i < panel->size(); ++i) {
+        if ((*panel)[i].ticked)
+            tickedSlots.append(int(i) + 1);
+    }
+    QCOMPARE(tickedSlots, ticked);
     // Compared as the bytes for the line, so the reading and the building of the frame are checked
     // together.
     const OutgoingFrame frame = OutgoingFrame::build(*panel);
@@ -248,6 +417,7 @@
     // Values are counted from 1 in the reason, as slots are.
     QTest::newRow("a string value") << QByteArray(R"([1, "2"])") << "value 2 is not a number";
     QTest::newRow("null") << QByteArray("[null]") << "value 1 is not a number";
+    QTest::newRow("a boolean") << QByteArray("[true]") << "value 1 is not a number";
     QTest::newRow("nested") << QByteArray("[[1]]") << "value 1 is not a number";
     QTest::newRow("beyond the float range")
         << QByteArray("[1, -1e39]") << "value 2 (-1e+39) is beyond the float range";
@@ -258,9 +428,17 @@
     // A slot's name has to match exactly; reading it as a number would let "01" pass for slot 1.
     QTest::newRow("slot with a zero") << QByteArray(R"({"01": 1})") << "there is no slot \"01\"";
     QTest::newRow("slot value a string") << QByteArray(R"({"2": "x"})") << "slot 2 is not a number";
+    QTest::newRow("slot value null") << QByteArray(R"({"2": null})") << "slot 2 is not a number";
+    QTest::newRow("slot value beyond the float range")
+        << QByteArray(R"({"4": 1e39})") << "beyond the float range";
+    QTest::newRow("a good slot and slot 12")
+        << QByteArray(R"({"1": 5, "12": 6})") << "there is no slot \"12\"";
     // Blanks alone would be "not JSON", so this reason shows that the length is checked before the
     // text is parsed.
     QTest::newRow("too long") << QByteArray(5000, ' ') << "at most 4096 bytes, not 5000";
+    // A setpoint that would be read if it were one blank shorter.
+    QTest::newRow("one byte too long") << QByteArray("[5]").leftJustified(kMaxSetpointBytes + 1, ' ')
+                                       << "at most 4096 bytes, not 4097";
 }
 
 void TestPublishFormat::setpointsRefusedWithTheReason()
